The checks that the live state is unchanged, or restored exactly, are needlessly slow. Each comparison prints all 216 parameter values as decimal text and builds one long string, and the corrupt-block test does this again after every block. Please make these comparisons cheap, so that covering more damaged blocks costs little.

No check may become weaker: values that differ in any way must still count as different, and so must slot orders, the compare index and the preset name. A failure should say which values differ instead of printing two very long strings.

The cost sits in snapshotOfLiveState. It runs over 216 parameters, and for each one it appends the ID, an equals sign, the value printed to nine decimals and a semicolon. The three slot orders, the compare index and the preset name follow. The result is a single juce::String, and the tests compare two such strings with EXPECT_EQ. The text exists only to be compared for equality, so all the formatting is wasted whenever a check passes.

The string building is worse than it looks. The loop makes four appends per parameter, which is 864 appends. A juce::String does not store its length, so each append first has to find the terminating 0. A value between 0 and 1 takes 11 characters at nine decimals, so the values and their separators alone come to 2808 characters before any ID is counted. The work therefore grows with the square of the text length, on top of 216 float-to-decimal conversions.

The value itself is fetched through normalised, which is given the parameter's ID and so probably looks the parameter up by that ID. That lookup is unnecessary in a loop that already knows the row number. The parameter table fixes that row k is processor parameter k, so getParameters()[k] gives the same parameter directly. I still want a test to pin that relation, because the cheaper read depends on it.

The place where this matters most is the loop over blocks in the corrupt-block test, which takes a complete picture of the live state after every block. That loop is also the natural place to put more damaged inputs, so the price of one comparison is multiplied by every case that someone adds. The round-trip test pays for four pictures, and the foreign-element test pays for one in each pass of its loop.

I want the picture to be plain data: an array of 216 floats plus an array of five strings for the remaining settings. Taking it means 216 virtual calls to getValue and five calls to toString, and comparing the floats is one pass over a small block of memory. The five settings stay as text because toString is what the tests compare today, and five short strings cost very little.

A smaller remedy would be to reserve space for the string with preallocateBytes. That avoids reallocations, but every append still searches for the end and every float is still converted to decimal. Building the text in a MemoryOutputStream would remove the search but keep the conversions. Keeping a formatted string and refreshing it only after a change would be wrong here, because the purpose of these checks is to notice changes that nobody announced.

The comparison must not become looser than the text was. With the == operator, 0 and -0 count as equal, while printed text can tell them apart. I therefore compare the bits with std::memcmp: two floats with equal bits always print the same text, so anything that the old comparison rejected among the values is still rejected. It also means that a NaN with the same bits on both sides compares equal, as it would in text, instead of failing against itself.

In one respect the check gets sharper. Take 0.001f and the next larger float, which are about 0.0010000000475 and 0.0010000001639. At nine decimals both print as 0.001000000, so the present comparison calls them equal. Their bits differ, so the new comparison reports a difference. For tests that claim a state is untouched or restored exactly, that is the right answer.

The extra strictness should not upset the existing tests. The checks after foreign elements and corrupt blocks compare a processor with its own earlier state when nothing should have been written, so the bits are the same. In the round-trip test the saved block of the restored instance already has to equal the first one byte for byte, and the state format probably carries enough decimals to reproduce each float. That same byte comparison also covers the parameter IDs, which are no longer part of the picture.

The failure output needs some thought, because a plain struct of floats would be printed by GoogleTest as raw bytes. So the comparison becomes a predicate, liveStateIs, that returns a testing::AssertionResult. When everything matches it returns success at once. Only when something differs does it walk through the values and settings and write a message, so the formatting cost is paid on failure alone.

As an example, suppose lowband_input is 0.1 after a bad block although 0.9 is expected. Today EXPECT_EQ shows two strings of several thousand characters that differ in one short stretch, and the reader has to find it. With the new predicate the message is one entry saying that lowband_input is 0.10000000149011612, expected 0.89999997615814209. The messages that name the block index stay attached, because EXPECT_TRUE accepts streamed text in the same way.

Because so many checks rest on this predicate, it deserves a test of its own; a comparison that always succeeded would silently disable them. The test sets row 0 to 0.001, confirms that the state matches its own picture, and then moves the expected value to the neighbouring float, which must fail and name the parameter. It also alters each of the five settings in turn and expects the matching name in the message. I alter the expected picture rather than the processor, so no range or smoothing of the parameter can blur a difference of one bit.

The same test checks, for each of the 216 rows, that getParameters()[k] and the parameter found by its ID are the same object. Comparing pointers is stronger here than comparing values, since many parameters probably share a default and a swapped pair could go unnoticed. If someone ever reorders the parameters, this check points to the cause directly instead of leaving confusing names in other failures.

Besides the helper, the calls in the round-trip, own-state, foreign-element and corrupt-block tests have to switch from EXPECT_EQ to the predicate, since the struct has no equality operator. The lines that store the earlier state in before can stay, because the function keeps its name and auto takes the new type. The comment at the top of the file says that the live state is compared as one string, which would become false, so it needs new wording. The array and the bit comparison need the standard headers array and cstring.

@@ -4,11 +4,13 @@
  * byte. setStateInformation takes such a block apart and reads the element; setStateFromXml reads
  * an element directly. The tests cover exact output text, round trips, old-version conversion, the
  * in/out lock, malformed attributes, slot-order checks, the snapshot child, corrupt blocks and
- * range clamping. Helpers build blocks and elements by hand and compare the live state as one
- * string. Reading raises stateLoading and starts timers, so tests pump messages until those timers
+ * range clamping. Helpers build blocks and elements by hand and compare the live state value by
+ * value. Reading raises stateLoading and starts timers, so tests pump messages until those timers
  * finish.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
 #include "core/VelkvornixAudioProcessor.h"
 #include "engine/EffectTypes.h"
 #include "engine/VelkVORNIX_BandSignalProcessor.h"
@@ -62,14 +64,52 @@
     }
 
     // All 216 normalised values, the slot orders, compare index and preset name.
-    juce::String snapshotOfLiveState (Proc& p)
-    {
-        juce::String s;
+    struct LiveState
+    {
+        std::array<float, 216> values {};
+        std::array<juce::String, 5> settings; // in the order of settingNames
+    };
+
+    const char* const settingNames[] = { "lowband_slotorder", "midband_slotorder", "highband_slotorder",
+                                         "snapshot_index", "presetName" };
+
+    LiveState snapshotOfLiveState (Proc& p)
+    {
+        LiveState s;
+        // Processor parameter k is row k of the table, so nothing is looked up by its ID.
+        auto& parameters = p.getParameters();
         for (int k = 0; k < 216; ++k)
-            s << p.parameterIds[k] << '=' << juce::String (normalised (p, p.parameterIds[k]), 9) << ';';
-        s << p.lowBandSlotOrder.toString() << ';' << p.midBandSlotOrder.toString() << ';' << p.highBandSlotOrder.toString()
-          << ';' << p.compareIndex.toString() << ';' << p.presetNameValue.toString();
+            s.values[(size_t) k] = parameters[k]->getValue();
+        s.settings = { { p.lowBandSlotOrder.toString(), p.midBandSlotOrder.toString(), p.highBandSlotOrder.toString(),
+                         p.compareIndex.toString(), p.presetNameValue.toString() } };
         return s;
+    }
+
+    // Stricter than ==: 0 and -0 count as different.
+    bool sameBits (const float* a, const float* b, size_t count)
+    {
+        return std::memcmp (a, b, count * sizeof (float)) == 0;
+    }
+
+    // Succeeds when the live state is exactly the expected one. Text is made only for a failure,
+    // which names everything that differs.
+    testing::AssertionResult liveStateIs (Proc& p, const LiveState& expected)
+    {
+        const auto actual = snapshotOfLiveState (p);
+        if (sameBits (actual.values.data(), expected.values.data(), actual.values.size())
+            && actual.settings == expected.settings)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        for (size_t k = 0; k < actual.values.size(); ++k)
+            if (! sameBits (&actual.values[k], &expected.values[k], 1))
+                failure << p.parameterIds[(int) k] << " is " << actual.values[k]
+                        << ", expected " << expected.values[k] << "; ";
+        for (size_t i = 0; i < actual.settings.size(); ++i)
+            if (actual.settings[i] != expected.settings[i])
+                failure << settingNames[i] << " is \"" << actual.settings[i]
+                        << "\", expected \"" << expected.settings[i] << "\"; ";
+        return failure;
     }
 
     // A fresh state element with some attributes replaced or removed (value "" = remove).
@@ -104,6 +144,39 @@
     }
 }
 
+// The comparison that other tests here rely on: it sees a change of one bit and of each setting,
+// and its message names what differs.
+TEST (StateElement, LiveStateComparisonIsExactAndNamesDifferences)
+{
+    Proc p;
+    p.setParameterByIndex (0, 0.001f);
+    const auto before = snapshotOfLiveState (p);
+    EXPECT_TRUE (liveStateIs (p, before));
+
+    // The values are read by row number: each row must be the parameter its ID names.
+    for (int k = 0; k < 216; ++k)
+    {
+        const juce::AudioProcessorParameter* byId = p.parameterState->getParameter (p.parameterIds[k]);
+        EXPECT_EQ (p.getParameters()[k], byId) << k;
+    }
+
+    // Near 0.001, neighbouring floats agree in their first nine decimals.
+    auto oneBitOff = before;
+    oneBitOff.values[0] = std::nextafter (before.values[0], 1.0f);
+    const auto valueResult = liveStateIs (p, oneBitOff);
+    EXPECT_FALSE (valueResult);
+    EXPECT_TRUE (juce::String (valueResult.message()).contains (p.parameterIds[0]));
+
+    for (size_t i = 0; i < before.settings.size(); ++i)
+    {
+        auto otherSetting = before;
+        otherSetting.settings[i] << "x";
+        const auto settingResult = liveStateIs (p, otherSetting);
+        EXPECT_FALSE (settingResult) << settingNames[i];
+        EXPECT_TRUE (juce::String (settingResult.message()).contains (settingNames[i])) << settingNames[i];
+    }
+}
+
 TEST (StateElement, FreshElementAndHostBlockAreExact)
 {
     Proc p;
@@ -182,7 +255,7 @@
     Proc restored;
     setState (restored, saved);
 
-    EXPECT_EQ (snapshotOfLiveState (restored), snapshotOfLiveState (source));
+    EXPECT_TRUE (liveStateIs (restored, snapshotOfLiveState (source)));
     // A second save equal to the first, byte for byte, shows that reading dropped and added
     // nothing.
     EXPECT_EQ (stateOf (restored), saved); // get-set-get is byte-identical
@@ -190,7 +263,7 @@
     // the snapshots came along: switching back gives A's edits and slot orders
     restored.selectSnapshot (0);
     source.selectSnapshot (0);
-    EXPECT_EQ (snapshotOfLiveState (restored), snapshotOfLiveState (source));
+    EXPECT_TRUE (liveStateIs (restored, snapshotOfLiveState (source)));
     EXPECT_EQ ((int) restored.lowBandSlotOrder.getValue(), 54321);
     EXPECT_EQ (normalised (restored, "lowband_input"), 0.25f);
 }
@@ -209,7 +282,7 @@
     p.busyValue = true;
     setState (p, stateOf (p));
 
-    EXPECT_EQ (snapshotOfLiveState (p), before);
+    EXPECT_TRUE (liveStateIs (p, before));
     // Reading a state equal to the live one records no undo step.
     EXPECT_FALSE (p.undoManager->canUndo());
     EXPECT_TRUE (p.stateLoading);
@@ -237,7 +310,7 @@
         // A foreign tag or a null element applies nothing and starts no resend, but the loading
         // flag still rises and its timer still lowers it.
         p.setStateFromXml (e);
-        EXPECT_EQ (snapshotOfLiveState (p), before);
+        EXPECT_TRUE (liveStateIs (p, before));
         EXPECT_TRUE (p.stateLoading);
         EXPECT_FALSE (p.isTimerRunning (Proc::timerResendSlotParameters));
         EXPECT_TRUE (velktest::pumpUntil ([&] { return ! p.stateLoading; }));
@@ -537,7 +610,7 @@
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         setState (p, blocks[i]);
-        EXPECT_EQ (snapshotOfLiveState (p), before) << "block " << i;
+        EXPECT_TRUE (liveStateIs (p, before)) << "block " << i;
         // The flag stays low because these blocks are rejected before the reader runs.
         EXPECT_FALSE (p.stateLoading) << "block " << i; // ignored before the reader
         EXPECT_FALSE (p.isTimerRunning (Proc::timerClearStateLoading)) << "block " << i;
@@ -545,7 +618,7 @@
 
     // Null data with a nonzero size changes nothing.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (snapshotOfLiveState (p), before);
+    EXPECT_TRUE (liveStateIs (p, before));
 
     // a block without its trailing 0 byte still holds the whole text
     auto noTerminator = otherBlock;
